The tests that send malformed frames to the two voice sockets are uneven and hard to read. Synthesis gets five bad inputs and recognition only three, which carry no names. Both run in one test, where the first fatal failure hides everything after it. Text messages are requested by passing a null byte array, which is easy to misread.

Please give both paths the same named set of malformed openings, including cut-off frames, and let each case run even if another fails. After the bad recognition input, show that recognition still works. The hand-written handshake should also be spelled out once. Keep the existing checks.

The test for bad frames does two jobs. It sends five malformed conversations to `/v1/voice/tts` on one harness, then three to `/v1/voice/asr` on a second harness with a fixed transcript, and finally returns to the first harness for a complete good conversation. The two lists were evidently written separately, because they do not match. Synthesis gets stray bytes, a payload length of 64, a huge length, a text message and a premature sentence. Recognition gets the word "garbage", a huge length and a text message.

The difference matters because both protocols frame their data the same way. A synthesis request for `startConnection` has its payload length in bytes 8 to 11, as the present assignments to bytes 8 and 11 show. A full recognition request has a four-byte header, a four-byte sequence number and then a four-byte length, so its length stands in the same bytes. A mistake in a length check is equally possible on either side, yet a small lying length is only tried on synthesis.

Failure reporting is the second weakness. Inside the loops the present code uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the whole test. If the first synthesis case gets no readable answer, the remaining synthesis cases, all the recognition cases and the closing conversation are skipped. The recognition loop also streams no case name, so a failure there does not say which of the three inputs caused it.

The third weakness is how a text message is requested. `converse` takes a `QList<QByteArray>` and sends the text "hello" for a null array, while an empty but non-null array goes out as a binary frame. That needs a comment at the function and another at the send loop, and a bare `QByteArray()` in a list of cases tells the reader nothing.

I start with that last point, because the case list depends on it. A small type, `Outgoing`, holds the payload and says whether it is text. Its constructor from `QByteArray` is implicit on purpose, so the results of `P::request` can still be listed directly, as the good conversation does. A text message is written as `Outgoing::text("hello")`. I considered a second list parameter for text messages, but that would lose the order between text and binary messages.

The effect on one input shows the difference. Today `QByteArray()` in the list sends the text message "hello". With the new type the same expression means a binary frame with no bytes, and only `Outgoing::text` produces a text message. So the two null arrays in the present cases have to become explicit text messages, otherwise those cases would silently test something else.

Next comes one list of spoiled openings for both protocols. `badOpenings` takes a valid first frame and returns seven named cases: three stray bytes, the word "garbage", the header alone, the frame without its last byte, a length of 64, a huge length and a text message. Since the length field sits at the same offset in both protocols, the same two assignments work for both. The premature sentence only has a meaning for synthesis, so that test appends it to its own list.

The cut-off frames are the inputs that neither path receives today. The synthesis opening is 14 bytes: four of header, four of event, four of length and the two-byte payload `{}`. Without its last byte it is 13 bytes long and still claims a payload of 2, so only a check against the bytes actually present rejects it. `opening.left(4)` stops before the length field, which tests the reads that come before any length comparison.

For recognition the payload is the gzipped `{}`, which is a little over twenty bytes and well below 64. Setting byte 11 to `0x40` therefore makes the length claim more than what follows there too, and the one comment on that assignment is right for both protocols. The request parsers of both protocols are documented to reject incomplete frames, so the cut-off cases should be answered exactly like the stray bytes.

The checks common to both paths go into `refusal`. It runs the conversation, expects that the socket opened, that the close code is 1002 and that at least one frame arrived, and returns the last frame. It uses only `EXPECT_` macros, and the loops add `SCOPED_TRACE(c.name)`, so a failure names its case and the loop carries on. In the synthesis loop an unreadable frame is reported and the iteration is skipped, because dereferencing an empty optional would be worse than the failure itself.

What differs between the paths stays in each test. Synthesis still accepts event 45000001 or 45000002 and requires a non-empty error text. Recognition still requires that `parseResponse` fails with an `ASRError` of kind `server`. I fold its three assertions into one pointer check: `error` is null when the response parses or the failure is of another type, so the single expectation covers all of them without stopping the loop.

I split recognition into its own test, so trouble on one path cannot hide the other. The existing test name stays with synthesis and its good conversation. The new test ends with a real client session against the same engine, because `isServing` alone does not show that recognition still functions. One final audio segment with the one-character transcript "好" should produce that text as the finished result. As in the other client tests, the client is reset before `settle()`, so its timers can run out.

The handshake text is the remaining duplication among the hand-made bytes. The test of refused tokens and the test of early frames each build the same upgrade request, differing only in whether the `Authorization` line may be absent. `upgradeRequest` builds it once and leaves the line out for an empty token. For the token "wrong-token" it yields the same bytes as the present expression, and for an empty one the request still ends right after the `Sec-WebSocket-Version` line and a blank line.

One caller needs attention because of the conversion rules. The relay test passes the literals "one" and "two", and going from a literal to `QByteArray` and then to `Outgoing` would take two user-defined conversions, which C++ does not do implicitly. I write those two as `QByteArray` explicitly instead of adding a second constructor for a single call. The waiting time of 1500 ms there stays, since it also gives an unexpected fourth frame time to appear before the count is checked.

@@ -41,6 +41,22 @@
     TestHelpers::waitUntil([] { return false; }, 300);
 }
 
+// One message for converse to send: a binary frame, or a text message, which
+// neither voice protocol uses.
+struct Outgoing {
+    // Implicit, so that the frames the protocol functions return can be listed as they are.
+    Outgoing(const QByteArray& frame) : payload(frame) {}
+    static Outgoing text(const QByteArray& utf8)
+    {
+        Outgoing message(utf8);
+        message.isText = true;
+        return message;
+    }
+
+    QByteArray payload;
+    bool isText = false;
+};
+
 // What a hand-driven connection saw.
 struct Exchange {
     // Set only by the connected slot; converse records a close code only when this is true, so a
@@ -52,10 +68,10 @@
     std::optional<int> closeCode;
 };
 
-// Opens a voice socket, sends `frames` (a null one sends a text message) and
+// Opens a voice socket, sends `messages` in the order given and
 // collects what comes back until the server closes or `waitMs` passes.
 // `reply` may answer each received frame.
-Exchange converse(ServerHarness& s, const QString& path, const QByteArray& token, const QList<QByteArray>& frames,
+Exchange converse(ServerHarness& s, const QString& path, const QByteArray& token, const QList<Outgoing>& messages,
                   int waitMs = 3000, std::function<void(QWebSocket&, const QByteArray&)> reply = {})
 {
     // The socket and the locals below live on this stack frame and every slot captures them by
@@ -70,13 +86,11 @@
     // them right after its handshake answer.
     QObject::connect(&socket, &QWebSocket::connected, [&] {
         result.opened = true;
-        for (const QByteArray& frame : frames) {
-            // Only a null QByteArray selects the text message; an empty but non-null one is still
-            // sent as a binary frame, so callers write QByteArray() for a text frame.
-            if (frame.isNull()) {
-                socket.sendTextMessage(QStringLiteral("hello"));
+        for (const Outgoing& message : messages) {
+            if (message.isText) {
+                socket.sendTextMessage(QString::fromUtf8(message.payload));
             } else {
-                socket.sendBinaryMessage(frame);
+                socket.sendBinaryMessage(message.payload);
             }
         }
     });
@@ -98,6 +112,18 @@
     return result;
 }
 
+// A WebSocket upgrade request written by hand, for ServerHarness::raw or a plain
+// socket. An empty token sends no Authorization header at all.
+QByteArray upgradeRequest(const QByteArray& path, const QByteArray& token)
+{
+    QByteArray request = "GET " + path +
+                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
+    if (!token.isEmpty()) request += "Authorization: Bearer " + token + "\r\n";
+    request += "\r\n";
+    return request;
+}
+
 // Each field is filled by one callback from ttsClient: audio collects every PCM chunk,
 // sentenceEnds the text of each finished sentence, endings "finished" or an error description, and
 // unplayed the texts an error left unspoken.
@@ -270,11 +296,7 @@
         for (const QByteArray& bad : QList<QByteArray>{QByteArray(), QByteArray("wrong-token"), token + "x"}) {
             // raw sends a hand-written upgrade request, so the refusal is read on the HTTP status
             // line before any WebSocket framing.
-            const QByteArray reply =
-                s.raw("GET " + QByteArray(path) +
-                      " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
-                      (bad.isEmpty() ? QByteArray() : "Authorization: Bearer " + bad + "\r\n") + "\r\n");
+            const QByteArray reply = s.raw(upgradeRequest(path, bad));
             EXPECT_TRUE(reply.startsWith("HTTP/1.1 401"))
                 << path << " " << bad.constData() << ": " << reply.left(40).constData();
         }
@@ -309,19 +331,12 @@
     // a pong carrying the same "hi".
     const QByteArray start = maskedFrame(char(0x82), P::request(P::Event::startConnection, {}, "{}"));
     const QByteArray ping = maskedFrame(char(0x89), "hi");
-    const auto handshake = [&](const char* path) -> QByteArray {
-        return "GET " + QByteArray(path) +
-               " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-               "Authorization: Bearer " +
-               token + "\r\n\r\n";
-    };
 
     // Sent together with the handshake, the frames would reach the WebSocket
     // before its endpoint does (and Qt answers them masked): refused.
     for (const char* path : {"/v1/voice/tts", "/v1/voice/asr"}) {
         // Handshake and both frames go out in one write, and each path must answer 400.
-        const QByteArray reply = s.raw(handshake(path) + start + ping);
+        const QByteArray reply = s.raw(upgradeRequest(path, token) + start + ping);
         EXPECT_TRUE(reply.startsWith("HTTP/1.1 400")) << path << ": " << reply.left(40).constData();
     }
 
@@ -329,7 +344,7 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, s.port());
     ASSERT_TRUE(socket.waitForConnected(3000));
-    socket.write(handshake("/v1/voice/tts"));
+    socket.write(upgradeRequest("/v1/voice/tts", token));
     QByteArray received;
     // Appends whatever has arrived and reports whether anything has been received so far.
     const auto read = [&] { return !(received += socket.readAll()).isEmpty(); };
@@ -363,60 +378,61 @@
     EXPECT_EQ(answer->event, P::Event::connectionStarted);
 }
 
+// What a client may wrongly begin a conversation with.
+struct BadOpening {
+    const char* name;
+    QList<Outgoing> messages;
+};
+
+// Ways to spoil `opening`, a valid first frame of either voice protocol: both keep the
+// big-endian payload length in bytes 8 to 11 and the payload right after it.
+QList<BadOpening> badOpenings(const QByteArray& opening)
+{
+    QByteArray lying = opening;
+    lying[11] = char(0x40); // payload length 64, fewer bytes follow
+    QByteArray huge = opening;
+    huge[8] = char(0x7f); // payload length near 2 GiB
+    return {
+        {"stray bytes", {QByteArray("\x00\x01\x02", 3)}},
+        {"garbage", {QByteArray("garbage")}},
+        {"header alone", {opening.left(4)}},
+        {"last byte missing", {opening.chopped(1)}},
+        {"lying length", {lying}},
+        {"huge length", {huge}},
+        {"text message", {Outgoing::text("hello")}},
+    };
+}
+
+// Sends `messages`, expects an error frame and close code 1002, and returns that frame. Nothing
+// here is fatal, so the cases after a failing one still run.
+QByteArray refusal(ServerHarness& s, const QString& path, const QByteArray& token, const QList<Outgoing>& messages)
+{
+    const Exchange e = converse(s, path, token, messages);
+    EXPECT_TRUE(e.opened);
+    EXPECT_EQ(e.closeCode, 1002);
+    EXPECT_FALSE(e.received.isEmpty());
+    return e.received.isEmpty() ? QByteArray() : e.received.last();
+}
+
 TEST(VoiceSockets, BadFramesGetAnErrorFrameAndACloseAndTheServerKeepsServing)
 {
     ServerHarness s;
     ASSERT_TRUE(s.started());
     const QByteArray token = s.signIn(QStringLiteral("fuzzy@example.com"));
 
-    QByteArray lyingTTS = P::request(P::Event::startConnection, {}, "{}");
-    lyingTTS[11] = char(0x40); // payload length 64, two bytes follow
-    QByteArray hugeTTS = P::request(P::Event::startConnection, {}, "{}");
-    hugeTTS[8] = char(0x7f); // payload length near 2 GiB
-    // value() unwraps the built request; the byte-8 change below is the same one made to hugeTTS.
-    QByteArray lyingASR = ASRProtocol::fullRequest(1, "{}").value();
-    lyingASR[8] = char(0x7f);
-    struct Case {
-        const char* name;
-        QString path;
-        QList<QByteArray> frames;
-    };
-    // Each TTS case must end with an error frame and close code 1002: stray bytes, a short lying
-    // length, a huge length, a text message, and a sentence sent before any connection or session
-    // has started.
-    const Case cases[] = {
-        {"tts garbage", QStringLiteral("/v1/voice/tts"), {QByteArray("\x00\x01\x02", 3)}},
-        {"tts lying length", QStringLiteral("/v1/voice/tts"), {lyingTTS}},
-        {"tts huge length", QStringLiteral("/v1/voice/tts"), {hugeTTS}},
-        {"tts text message", QStringLiteral("/v1/voice/tts"), {QByteArray()}},
-        {"tts sentence first",
-         QStringLiteral("/v1/voice/tts"),
-         {P::request(P::Event::taskRequest, QStringLiteral("s"), P::sentencePayload(QStringLiteral("好")))}},
-    };
-    for (const Case& c : cases) {
-        const Exchange e = converse(s, c.path, token, c.frames);
-        ASSERT_TRUE(e.opened) << c.name;
-        ASSERT_FALSE(e.received.isEmpty()) << c.name;
-        const auto frame = P::parse(e.received.last());
-        ASSERT_TRUE(frame) << c.name;
+    QList<BadOpening> cases = badOpenings(P::request(P::Event::startConnection, {}, "{}"));
+    // A readable frame, but sent before any connection or session has started.
+    cases << BadOpening{
+        "sentence first",
+        {P::request(P::Event::taskRequest, QStringLiteral("s"), P::sentencePayload(QStringLiteral("好")))}};
+    for (const BadOpening& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = P::parse(refusal(s, QStringLiteral("/v1/voice/tts"), token, c.messages));
+        EXPECT_TRUE(frame);
+        if (!frame) continue;
         // Either of two error events is accepted; the error text must also be non-empty.
-        EXPECT_TRUE(frame->event == 45000001 || frame->event == 45000002) << c.name << " " << frame->event;
+        EXPECT_TRUE(frame->event == 45000001 || frame->event == 45000002) << frame->event;
         EXPECT_FALSE(P::errorText(frame->payload).isEmpty());
-        EXPECT_EQ(e.closeCode, 1002) << c.name;
-    }
-
-    // Recognition frames go to the test engine, which checks them the same way.
-    ServerHarness engine(QStringLiteral("sqlite"), [](ServerConfig& c) { c.testAsrTranscript = QStringLiteral("好"); });
-    const QByteArray engineToken = engine.signIn(QStringLiteral("fuzzy@example.com"));
-    for (const QList<QByteArray>& frames :
-         {QList<QByteArray>{QByteArray("garbage")}, QList<QByteArray>{lyingASR}, QList<QByteArray>{QByteArray()}}) {
-        const Exchange e = converse(engine, QStringLiteral("/v1/voice/asr"), engineToken, frames);
-        ASSERT_FALSE(e.received.isEmpty());
-        const auto response = ASRProtocol::parseResponse(e.received.last());
-        ASSERT_FALSE(response);
-        ASSERT_TRUE(response.error().asrError());
-        EXPECT_EQ(response.error().asrError()->kind(), ASRError::Kind::server);
-        EXPECT_EQ(e.closeCode, 1002);
     }
 
     // Still serving: a whole conversation by hand after all of that.
@@ -440,6 +456,37 @@
     // 1000 is a normal close, unlike the 1002 of the bad cases.
     EXPECT_EQ(good.closeCode, 1000);
     EXPECT_TRUE(s.isServing());
+}
+
+// Recognition frames go to the test engine, which checks them the same way.
+TEST(VoiceSockets, BadRecognitionFramesGetTheSameAndTheTestEngineKeepsRecognising)
+{
+    const QString transcript = QStringLiteral("好");
+    ServerHarness engine(QStringLiteral("sqlite"), [&](ServerConfig& c) { c.testAsrTranscript = transcript; });
+    ASSERT_TRUE(engine.started()) << engine.error().toStdString();
+    const QByteArray token = engine.signIn(QStringLiteral("fuzzy@example.com"));
+
+    // value() unwraps the built request.
+    for (const BadOpening& c : badOpenings(ASRProtocol::fullRequest(1, "{}").value())) {
+        SCOPED_TRACE(c.name);
+        const auto response =
+            ASRProtocol::parseResponse(refusal(engine, QStringLiteral("/v1/voice/asr"), token, c.messages));
+        // Null when the answer is no error frame at all.
+        const ASRError* error = response ? nullptr : response.error().asrError();
+        EXPECT_TRUE(error && error->kind() == ASRError::Kind::server);
+    }
+
+    // Still recognising: a whole session of the desktop client after all of that.
+    QtSerialQueueFactory queues;
+    ASROutcome out;
+    auto client = asrClient(engine, token, queues, out);
+    client->start();
+    client->sendAudio(QByteArray(3200, 1), true);
+    ASSERT_TRUE(TestHelpers::waitUntil([&] { return out.finished || out.error; }, 10000));
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(out.finished, transcript);
+    client.reset();
+    settle();
     EXPECT_TRUE(engine.isServing());
 }
 
@@ -466,7 +513,8 @@
         // Headers are cleared per case, so each path's checks see only its own upstream handshake.
         cloud.headers.clear();
         // Sent at once: the frames wait for the service and keep their order.
-        const Exchange e = converse(s, c.path, token, {"one", "two", QByteArray(70000, 'x')}, 1500);
+        const Exchange e = converse(s, c.path, token,
+                                    {QByteArray("one"), QByteArray("two"), QByteArray(70000, 'x')}, 1500);
         ASSERT_EQ(e.received.size(), 3) << c.path.toStdString();
         EXPECT_EQ(e.received[0], "echo:one");
         EXPECT_EQ(e.received[1], "echo:two");
